When a server accepts a connection and then drops it before answering, the page request fails at once with no answer, although the same GET sent a moment later often succeeds. Please have the transport send such a request again, at most twice, after a short and then a longer pause, before it reports the failure. Other requests must carry on meanwhile, and cancelling must still work during a pause. An answer whose headers have arrived must not be requested again, and refused connections or unknown hosts should still fail straight away.

Today finishDone reads each CURLMSG_DONE message, fetches the Transfer through CURLINFO_PRIVATE, and calls complete and then end, whatever the result is. A connection that the server closes without a word is therefore treated just like a finished page: the request gets its one outcome and its easy handle is cleaned up. The caller's interface describes that outcome as a status of 0 with an error text.

That is harsh for one particular kind of failure. A server under load, or a balancer in front of it, can accept a connection and then drop it before it sends any answer. Nothing is wrong with the address, and a second attempt usually has a fair chance. As far as I know, libcurl resends by itself only when a reused connection turns out to be dead, so a new connection that is dropped surfaces directly as an error.

The transport is the right place for this, because it sees the CURLcode. A caller gets only the status and a text, and would have to compare error strings to tell a lost connection from an unknown host. The transport also sends nothing but GET requests, which are meant to be safe to repeat. If the server did process the first one before the drop, repeating it should do no harm.

I limit the retried results to CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST stay out. A machine that is offline would otherwise wait through the pauses for every request, and a connection attempt that already took a long time to fail would be made up to three times. TLS failures and timeouts also stay out, since repeating them is either pointless or slow.

The result alone is not enough, because CURLE_RECV_ERROR can also come in the middle of a body. In that case an answer exists, and the interface promises that an error may accompany a status when the body was cut short. So shouldRetry also requires that headersIn is false. That flag is probably set when the final header block ends, so an interim answer followed by a drop still counts as unanswered. A transfer that is stopped for its size ends with a write error, which is not among the three results.

The pauses are 250 ms and then 1000 ms, held in RetryDelays. The array's size is also the limit on retries, so the two cannot disagree. An immediate resend would probably meet the same overloaded server, while much longer pauses would leave the user waiting for a page that may never come. Together they delay the final failure by about 1.25 seconds, plus the time that the extra attempts take.

The pause must not be a sleep, because one thread drives every transfer. Instead, scheduleRetry takes the easy handle off the multi handle and records a due time in retryAt. The Transfer stays in m_transfers, so its request is still known by its id. Once the time has passed, sendDueRetries puts the same easy handle back. Its options, including the address and the callbacks, persist across the removal, so I do not have to split start or rebuild anything.

The loop in run needs two adjustments. The due retries have to be added before multi_perform, so that the same pass starts them. The fixed 10000 ms in multi_poll also has to shrink when a retry is due sooner, because on an otherwise idle transport nothing else would wake the thread, and a 250 ms pause could last ten seconds. pollWait returns the shortest remaining time, capped at 10000.

The remaining time is rounded up to whole milliseconds. If a retry is due in 100.4 ms, pollWait gives 101, so the thread wakes once after the due time and does not spin through zero-length polls just before it. A retry that is already overdue gives 0, never a negative number, which multi_poll would reject. With no retry pending, the value is 10000 as it is now.

Cancellation and shutdown both touch a transfer that may now be off the multi handle. Both end and the loop in close call multi_remove_handle and then easy_cleanup without checking anything. I move that pair into release, which skips the removal while retryAt is set. libcurl probably tolerates removing a handle twice, but I would rather not depend on it. A cancel that arrives during a pause wakes the poll, and the transfer is then freed without being sent again.

What the lost attempt collected must also be forgotten. scheduleRetry assigns a fresh Received to the transfer, so a content type or location from an interim answer cannot leak into the outcome of a later attempt that gets no headers at all. The retry count and the due time live in Transfer itself, outside Received, so this reset leaves them alone. That matters because the header callback probably performs the same reset when a status line arrives.

Take a server that closes the first connection at once and answers the second one with status 200. Under the present lines, CURLE_GOT_NOTHING goes straight to complete, and the caller gets the failure. With the change, retries goes from 0 to 1, the GET is sent again about 250 ms later, and the caller receives the 200 answer as its single outcome. If the server closes every connection, the GET goes out three times. On the third loss retries is 2, which equals RetryDelays.size(), so complete receives the last result and the failure is reported as before, only later.

Inside finishDone, the existing comment warns that the message must not be read once its handle is off. The retry branch removes the handle too, so the warning now belongs at the line that copies message->data.result, ahead of both branches. The loop over multi_info_read can continue after a retry is scheduled, just as it does today after end has removed a handle.

Tests should use a local server that drops its first connection and answers the next, and expect one call of done with the page. A server that always drops should see exactly three requests and lead to one failure. A body cut off after its headers should produce one request only. A further case should cancel during the first pause and check that no second request arrives, and another should confirm that a request to a different server completes while the first one waits. Any existing test that counts connections on a dropping server still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 
 namespace tnk {
 
@@ -14,6 +18,30 @@
 bool isFollowedRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest the transport's thread sleeps when nothing wakes it.
+constexpr milliseconds MaxPollWait{10000};
+
+// The pauses before a request whose connection was lost is sent again: one for each retry, so
+// that their number is also the most retries a request gets.
+constexpr std::array RetryDelays{milliseconds(250), milliseconds(1000)};
+
+// Whether a connection was made and then lost, which a new one may well mend. A host that is
+// unknown or refuses the connection is not asked again: that failure is reported at once.
+bool isLostConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray headerValue(const QByteArray& line, qsizetype colon)
@@ -61,6 +89,9 @@
     {
         std::shared_ptr<Request> request;
         CURL* easy = nullptr;
+        size_t retries = 0; // how often the request was put up to be sent again
+        // When to send it again; set only during that pause, while `easy` is off the multi handle.
+        std::optional<Clock::time_point> retryAt;
     };
 
     bool open();
@@ -69,6 +100,11 @@
     void start(const std::shared_ptr<Request>& request);
     void end(RequestId id);
     void finishDone();
+    void release(Transfer& transfer); // frees its easy handle
+    static bool shouldRetry(const Transfer& transfer, CURLcode result);
+    void scheduleRetry(Transfer& transfer);
+    void sendDueRetries();
+    int pollWait() const; // in milliseconds
     void complete(Transfer& transfer, CURLcode result);
     void handOver(const std::shared_ptr<Request>& request);
     static size_t onHeader(char* data, size_t size, size_t count, void* transfer);
@@ -165,10 +201,11 @@
     while (takeQueued()) {
         if (!opened)
             continue;
+        sendDueRetries();
         int running = 0;
         m_api->multi_perform(m_multi, &running);
         finishDone();
-        m_api->multi_poll(m_multi, nullptr, 0, 10000, nullptr);
+        m_api->multi_poll(m_multi, nullptr, 0, pollWait(), nullptr);
     }
     close();
 }
@@ -198,10 +235,8 @@
 
 void PageTransport::Worker::close()
 {
-    for (auto& [id, transfer] : m_transfers) {
-        m_api->multi_remove_handle(m_multi, transfer->easy);
-        m_api->easy_cleanup(transfer->easy);
-    }
+    for (auto& [id, transfer] : m_transfers)
+        release(*transfer);
     m_transfers.clear();
     {
         const std::lock_guard lock(m_owner.m_mutex);
@@ -275,13 +310,57 @@
     m_transfers.emplace(request->id, std::move(transfer));
 }
 
+void PageTransport::Worker::release(Transfer& transfer)
+{
+    if (!transfer.retryAt) // else it is off the multi handle already
+        m_api->multi_remove_handle(m_multi, transfer.easy);
+    m_api->easy_cleanup(transfer.easy);
+}
+
+bool PageTransport::Worker::shouldRetry(const Transfer& transfer, CURLcode result)
+{
+    // Once the headers are in there is an answer, which is handed over even when its body is cut.
+    return isLostConnection(result) && !transfer.headersIn && transfer.retries < RetryDelays.size();
+}
+
+void PageTransport::Worker::scheduleRetry(Transfer& transfer)
+{
+    // The easy handle keeps its options while it is off the multi handle.
+    m_api->multi_remove_handle(m_multi, transfer.easy);
+    static_cast<Received&>(transfer) = Received{};
+    transfer.retryAt = Clock::now() + RetryDelays[transfer.retries];
+    ++transfer.retries;
+}
+
+void PageTransport::Worker::sendDueRetries()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, transfer] : m_transfers) {
+        if (!transfer->retryAt || *transfer->retryAt > now)
+            continue;
+        transfer->retryAt.reset();
+        m_api->multi_add_handle(m_multi, transfer->easy);
+    }
+}
+
+int PageTransport::Worker::pollWait() const
+{
+    const Clock::time_point now = Clock::now();
+    milliseconds wait = MaxPollWait;
+    for (const auto& [id, transfer] : m_transfers) {
+        // Rounded up, so that the retry is due when the poll ends.
+        if (transfer->retryAt)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(*transfer->retryAt - now));
+    }
+    return int(std::max(wait, milliseconds(0)).count());
+}
+
 void PageTransport::Worker::end(RequestId id)
 {
     const auto found = m_transfers.find(id);
     if (found == m_transfers.end())
         return;
-    m_api->multi_remove_handle(m_multi, found->second->easy);
-    m_api->easy_cleanup(found->second->easy);
+    release(*found->second);
     m_transfers.erase(found);
 }
 
@@ -293,8 +372,13 @@
             continue;
         Transfer* transfer = nullptr;
         m_api->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        // Copied first: the message is not to be read once its handle is off.
         const CURLcode result = message->data.result;
-        complete(*transfer, result); // the message is not to be read once its handle is off
+        if (shouldRetry(*transfer, result)) {
+            scheduleRetry(*transfer);
+            continue;
+        }
+        complete(*transfer, result);
         end(transfer->request->id);
     }
 }
